Demo recording has no upper size, but playback does: a demo file larger than the demo size limit cannot be read back. A very long recording therefore ends up as a file that no playback accepts, and everything in it is lost to the player, without a word while it happens. Recording should end by itself before the file outgrows what playback can read, so that the demo recorded up to then stays playable. The player should be told that recording stopped and why. Recordings below the limit, and the existing write failure message, should stay as they are.

DemoRecordMessage computes the message's time and passes it straight to DemoWriteRecord. The one thing that ends a recording there is a stream error after a failed write. Nothing looks at how large the file has become. On the reading side, DemoReadFile refuses a file larger than kDemoMaxFileSize, which is 1 << 30 bytes, or 1073741824. So the recorder can produce a file that the game's own reader rejects, and the record that crosses the limit makes all the earlier records unreachable as well.

Two outcomes are conceivable when the file is full: stop, or continue in a second file. I choose to stop. A demo is a sequence of server messages from the game's start, so a second file beginning in the middle would probably lack the messages that create the objects its later records refer to. Stopping also matches how a failed write is treated already: report it, then call DemoClose, so that the file is not left with a hole in it.

The check has to come before the write, because a record that has gone in cannot easily be taken back. For that I need the record's size. DemoAppendRecord builds the same framing in memory and takes the message size from its id, so RecordSize lets it fill a local vector and returns the vector's size. This frames each message twice, once to measure and once to write, which I accept for small records. I could write the vector with fwrite instead, but then the error behaviour of DemoWriteRecord would have to be matched here, so the write itself stays where it is.

For the bytes already used I ask the stream with ftell and do not keep a counter at file scope. A counter would need resetting whenever a recording opens and would have to follow each write. The position belongs to the FILE* that is being written, so it cannot drift from it. If ftell fails, RecordFits returns true and the write goes ahead as it does today, because an unknown position is no proof that the file is full.

Take a file that holds 1073741800 bytes and a message of 20 bytes. With its 12-byte header the record takes 32 bytes. Under the present lines it is written, the file grows to 1073741832 bytes, and DemoReadFile refuses it from then on. Under the new lines 24 bytes remain, 32 do not fit, and the recording stops with "The demo file is full at 1024 MB; recording stopped". The file keeps its 1073741800 bytes and stays readable.

The boundary matters, because the reader refuses only files larger than the limit. With 1073741792 bytes in the file, the same 32-byte record brings it to exactly 1073741824, so RecordFits accepts it, and the next whole message ends the recording. RecordFits compares the record with the space that is left and first checks that the position is not beyond the limit, so the unsigned subtraction cannot wrap. A message that is not whole measures 0 bytes. In a file within the limit it passes the size check, DemoWriteRecord refuses it, and recording goes on as before.

Both reasons to stop now share StopRecording, which appends "; recording stopped" to the reason, reports the line and calls DemoClose. The write failure still reads "Could not write the demo file; recording stopped", character for character. The full file is reported once, since after DemoClose there is no open file and the early return at the top of DemoRecordMessage applies. The client step in WorldClient.cpp calls DemoRecordMessage for its effect alone, so it needs no change.

A test does not have to write a gigabyte. It can open a recording, move g.demoFile with fseek to just below kDemoMaxFileSize, and record one message. It should pin down that a record that fits exactly leaves demoRecording set, and that one byte less space clears demoRecording and demoFile and adds nothing to the file. A small recording should still give the same records as before.

@@ -2,8 +2,8 @@
  * Opens, feeds and closes the game's demo playback and demo recording. The playback lives in
  * currentPlayback at file scope, while the recording's FILE* is kept in Game::demoFile.
  * DemoOpenRecording moves an older demo aside before creating the new file, DemoRecordMessage then
- * appends messages stamped with the time since the game's start, and DemoClose ends both recording
- * and playback.
+ * appends messages stamped with the time since the game's start, as long as the file stays within the
+ * size that a playback can read, and DemoClose ends both recording and playback.
  */
 #include <Game/Demo/DemoSession.h>
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,34 @@
 FILE* RecordingFile(const Game& g)
 {
     return static_cast<FILE*>(g.demoFile);
+}
+
+// Bytes the message's record takes in the file, header included; 0 when the message is not whole.
+size_t RecordSize(uint32_t time, const unsigned char* message)
+{
+    std::vector<unsigned char> record;
+    return DemoAppendRecord(record, time, message) ? record.size() : 0;
+}
+
+// Whether the file can take `size` more bytes and still be read by DemoReadFile, which refuses
+// files larger than kDemoMaxFileSize.
+bool RecordFits(FILE* file, size_t size)
+{
+    const long position = std::ftell(file);
+    // An unknown position does not mean a full file; the write decides then.
+    if (position < 0)
+        return true;
+    const size_t used = static_cast<size_t>(position);
+    return used <= kDemoMaxFileSize && size <= kDemoMaxFileSize - used;
+}
+
+// Ends the recording early and says why. The records written so far stay in the file.
+void StopRecording(Game& g, const Str& why)
+{
+    Str line;
+    line.printf("%s; recording stopped", why.data());
+    Report(g, line);
+    DemoClose(g);
 }
 
 // Prefers the world's frame start, so messages recorded within one frame share a time. The timer
@@ -148,6 +177,13 @@
     if (!g.demoRecording || !file)
         return;
     const uint32_t time = Game::TicksBetween(g.gameStartTicks, FrameStartTicks(g));
+    // Checked before the write, since one record too many would make the whole demo unreadable.
+    if (!RecordFits(file, RecordSize(time, message))) {
+        Str why;
+        why.printf("The demo file is full at %zu MB", kDemoMaxFileSize >> 20);
+        StopRecording(g, why);
+        return;
+    }
     // A false return without a stream error means the message was refused and nothing was written,
     // so recording goes on.
     if (DemoWriteRecord(file, time, message))
@@ -155,10 +191,8 @@
     // A message that is not whole never reaches here from the transport; a
     // failed write (disk full) stops the recording rather than leaving a
     // demo with a hole in it.
-    if (std::ferror(file)) {
-        Report(g, Str("Could not write the demo file; recording stopped"));
-        DemoClose(g);
-    }
+    if (std::ferror(file))
+        StopRecording(g, Str("Could not write the demo file"));
 }
 
 // Works with nothing open, too. It also destroys the playback, so pointers from
